The keyboard check that goes through every window compares object names, so it counts a button as reached by Tab when some other control with the same name, or also without one, was reached. Such a button goes unnoticed. Nothing shows either that the name check and the Tab check would find a fault at all: they run only on windows expected to pass. Buttons should be judged as the controls they are, and both checks should be tried on small windows with known faults, covering missing names, two-line captions, skipped buttons and a field that keeps Tab. What the real windows must satisfy stays.

The weakness sits in how the walk hands over its result. `tabWalk` keeps two lists: `visited`, which holds widget pointers and ends the walk when a control comes up a second time, and `seen`, which holds only object names. It returns `seen`. The exact identity of each control is therefore known inside the function and thrown away at its end.

`everyWindow` then asks `walked.contains(b->objectName())` for each enabled button. That is a question about a string, not about the button. An object name need not be unique in Qt, and it may be empty, so one control can answer for another. The check stays green although the user cannot reach the second button by keyboard.

Take a window with a field `field`, a button `close` with the policy `Qt::NoFocus`, and a second button `close` that takes Tab. The walk returns "field, close" under the present lines. Both buttons look up `close`, both find it, and `missed` stays empty. When the lookup uses the widget itself, the walk holds the field and the second button, so the first button is reported and the missed list is "close".

The second need is about trust in the checks. The name loop and the button loop are written inside `everyWindow`, where they meet only the program's windows, and there they must find nothing. A filter that skips too much would give the same empty lists as a sound window. I want to run the same code on windows where I know the right answer, so the loops have to become functions that a second test can call.

So `tabWalk` returns `QList<QWidget *>`, which is simply the `visited` list it already builds, and `seen` has no purpose any more. A small helper, `objectNames`, turns such a list into names where names are what a person reads or what an expected order is written in. Pointers are safe here, because each test owns its window for as long as it uses the walk.

I considered keeping the strings and checking instead that the names in a window are unique. That would put a new demand on the windows, and it would say nothing about keyboard access. Returning a pair of lists would also work, but the names follow from the widgets, so the second list would be redundant.

The two loops become `namelessControls` and `missedButtons`. Their conditions carry over: only controls shown in the window, a name that is neither blank nor spread over two lines, no toolbar buttons in the Tab check, and no unchecked option button of an exclusive group. Both return the widgets at fault, so `everyWindow` can still print class and name for a nameless control, and the planted cases can compare object names.

The exemptions in `kNoTabStop` are written as control, `@`, window. A window made by hand has no such entry, so the functions should not know that form. `noTabStops` picks out the names that belong to one window, and the functions take them as a plain list that is empty by default. The later check that no exempt control is walked can use the same list, which leaves the parsing of the `@` form in one place.

For the real windows, the Tab check becomes stricter and the name check stays equally strict. A button that was found by its name passes now only if it was itself visited. Qt's Tab handling goes by focus policy, visibility and enabled state, and the controls here are probably named after their members, so I expect no window to change its result. That still has to be confirmed by running the whole table.

The planted windows all have the same frame: a sound field first and a sound button last, with the row's own control between them. The fixed ends give the walk a known start, and they keep at least two Tab stops in each window. Qt puts children into the focus chain in the order of their creation, so the expected walk follows directly from the row. I set accessible names explicitly, because a nameless field should be nameless for certain and not depend on a label nearby.

The caption row shows the name check at work. A button with the text "More\nInformation" and no accessible name of its own gives its text as the accessible name, line break included. The check reports it as nameless, and Tab still reaches it, so the walk is "field, more, close" and the missed list is empty. The two checks stay independent of each other, and that is worth pinning down.

The field that keeps Tab is the most telling row for the walk. An editable `QPlainTextEdit` with its default settings takes Tab as a character, so the focus stays where it is. On the next step the walk finds the same widget in `visited` and ends. The walked list is "field, notes", and the button behind the editor is the missed one, which is how a keyboard user would meet the problem.

There must also be rows where the checks stay silent. One window has no fault at all. Another has a disabled button, a hidden button without a name, and a nameless button inside a hidden panel. The last case covers the parent loop in `shownIn`, since the button is not hidden on its own account. All the lists of faults are empty there, and the walk is "field, close". I leave option buttons out of the planted rows, because Qt adjusts their focus policy as the focus moves, and the exact walk would then say more about Qt than about these checks.

The main windows' order test compares against lists of names, and those lists are the right way to write an expected order. It therefore only needs `objectNames` around each walk, forwards and backwards, and its expectations remain as they are. The rows build plain Qt widgets, so they need `QPlainTextEdit` included by this file itself. The opening comment should mention the planted windows, since they are now part of what the file tests.

@@ -1,6 +1,7 @@
 // Every window by keyboard and screen reader: each control that takes the
 // focus has a name that assistive tools read out, Tab reaches each enabled
-// button, and the main windows' Tab order follows what the eye reads.
+// button, and the main windows' Tab order follows what the eye reads. The
+// checks themselves are tried on small windows with known faults.
 
 #include "common/every_window.h"
 #include "listing/rich_text_box.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -45,7 +47,7 @@
 
 // The controls Tab reaches from the window's first one, in order, until the
 // chain comes round again.
-QStringList tabWalk(QWidget *window, bool backwards = false)
+QList<QWidget *> tabWalk(QWidget *window, bool backwards = false)
 {
     QApplication::setActiveWindow(window);
     window->activateWindow();
@@ -59,21 +61,86 @@
     if (!start)
         return {};
     start->setFocus(Qt::TabFocusReason);
-    QStringList seen;
     QList<QWidget *> visited;
     for (int step = 0; step < 200; ++step) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus || visited.contains(focus))
             break;
         visited << focus;
-        seen << focus->objectName();
         QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    return seen;
+    return visited;
 }
 
 // Decorative or covered buttons that are no Tab stop on purpose.
 const QStringList kNoTabStop = {QStringLiteral("Command5@frmMain"), QStringLiteral("cmdDummy@aber")};
+
+// The object names that kNoTabStop has for this window.
+QStringList noTabStops(const QString &window)
+{
+    QStringList names;
+    for (const QString &entry : kNoTabStop) {
+        if (entry.endsWith(QLatin1Char('@') + window))
+            names << entry.section(QLatin1Char('@'), 0, 0);
+    }
+    return names;
+}
+
+QStringList objectNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *c : controls)
+        names << c->objectName();
+    return names;
+}
+
+// The controls that take the focus, and the buttons, that have no name to
+// read out; a caption on two lines must be read as one.
+QList<QWidget *> namelessControls(const QWidget *window, const QStringList &exempt = {})
+{
+    QList<QWidget *> nameless;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        if (!shownIn(c, window) || !(takesTab(c) || qobject_cast<QAbstractButton *>(c)))
+            continue;
+        if (exempt.contains(c->objectName()))
+            continue;
+        const QString name = accessibleName(c);
+        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\n')))
+            nameless << c;
+    }
+    return nameless;
+}
+
+// The enabled buttons that are not in the walk (a group of option buttons
+// counts by its chosen one); the toolbar's buttons repeat the menus. Looked
+// up as widgets: two controls may share an object name.
+QList<QWidget *> missedButtons(const QWidget *window, const QList<QWidget *> &walk, const QStringList &exempt = {})
+{
+    QList<QWidget *> missed;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (!shownIn(b, window) || !b->isEnabled() || qobject_cast<QToolBar *>(b->parentWidget()))
+            continue;
+        if (exempt.contains(b->objectName()))
+            continue;
+        if (qobject_cast<QRadioButton *>(b) && b->autoExclusive() && !b->isChecked())
+            continue;
+        if (!walk.contains(b))
+            missed << b;
+    }
+    return missed;
+}
+
+// Puts controls into a window made by hand.
+using Plant = std::function<void(QWidget &)>;
+
+template <typename Control>
+Control *addControl(QWidget &parent, const char *objectName, const QString &name = {})
+{
+    auto *control = new Control(&parent);
+    control->setObjectName(QLatin1String(objectName));
+    control->setAccessibleName(name);
+    return control;
+}
 
 } // namespace
 
@@ -101,41 +168,23 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-        // Each control that takes the focus, and each button, has a name; a
-        // caption on two lines is read as one.
+        // Each control that takes the focus, and each button, has a name.
+        const QStringList exempt = noTabStops(window);
         QStringList nameless;
-        for (QWidget *c : w->findChildren<QWidget *>()) {
-            if (!shownIn(c, w.get()) || !(takesTab(c) || qobject_cast<QAbstractButton *>(c)))
-                continue;
-            if (kNoTabStop.contains(c->objectName() + QLatin1Char('@') + window))
-                continue;
-            const QString name = accessibleName(c);
-            if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\n')))
-                nameless << QStringLiteral("%1 (%2): \"%3\"").arg(c->objectName(), QLatin1String(c->metaObject()->className()), name);
-        }
+        for (QWidget *c : namelessControls(w.get(), exempt))
+            nameless << QStringLiteral("%1 (%2): \"%3\"").arg(c->objectName(), QLatin1String(c->metaObject()->className()), accessibleName(c));
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
 
         // Tab reaches each enabled button (a group of option buttons at its
         // chosen one); the toolbar's buttons repeat the menus.
-        const QStringList walked = tabWalk(w.get());
-        QStringList missed;
-        for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-            if (!shownIn(b, w.get()) || !b->isEnabled() || qobject_cast<QToolBar *>(b->parentWidget()))
-                continue;
-            if (kNoTabStop.contains(b->objectName() + QLatin1Char('@') + window))
-                continue;
-            if (qobject_cast<QRadioButton *>(b) && b->autoExclusive() && !b->isChecked())
-                continue;
-            if (!walked.contains(b->objectName()))
-                missed << b->objectName();
-        }
+        const QList<QWidget *> walk = tabWalk(w.get());
+        const QStringList walked = objectNames(walk);
+        const QStringList missed = objectNames(missedButtons(w.get(), walk, exempt));
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: %1; walked: %2")
                                                   .arg(missed.join(QLatin1String(", ")), walked.join(QLatin1String(", ")))));
         // No Tab stop for what is no control to the user.
-        for (const QString &skipped : kNoTabStop) {
-            if (skipped.endsWith(QLatin1Char('@') + window))
-                QVERIFY2(!walked.contains(skipped.section(QLatin1Char('@'), 0, 0)), qPrintable(skipped));
-        }
+        for (const QString &skipped : exempt)
+            QVERIFY2(!walked.contains(skipped), qPrintable(skipped));
         // The frame drawn as a button around RENAME is no button to a screen reader.
         if (window == QLatin1String("frmMain")) {
             QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(w->findChild<QWidget *>("Command5"));
@@ -144,6 +193,56 @@
             QVERIFY(!frame->state().focusable);
             QVERIFY(frame->actionInterface() == nullptr || frame->actionInterface()->actionNames().isEmpty());
         }
+    }
+
+    // The checks of everyWindow on small windows: a sound field first, a
+    // sound button last, and what the row plants between them.
+    void checksFindPlantedFaults_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<QStringList>("walked");
+        QTest::addColumn<QStringList>("nameless");
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("no fault") << Plant([](QWidget &) {})
+                                  << QStringList{"field", "close"} << QStringList() << QStringList();
+        QTest::newRow("field without a name") << Plant([](QWidget &w) { addControl<QLineEdit>(w, "blank"); })
+                                              << QStringList{"field", "blank", "close"} << QStringList{"blank"} << QStringList();
+        QTest::newRow("caption on two lines")
+            << Plant([](QWidget &w) { addControl<QPushButton>(w, "more")->setText(QStringLiteral("More\nInformation")); })
+            << QStringList{"field", "more", "close"} << QStringList{"more"} << QStringList();
+        QTest::newRow("button that Tab skips")
+            << Plant([](QWidget &w) { addControl<QPushButton>(w, "skipped", "Skipped")->setFocusPolicy(Qt::NoFocus); })
+            << QStringList{"field", "close"} << QStringList() << QStringList{"skipped"};
+        QTest::newRow("skipped button under a reached one's name")
+            << Plant([](QWidget &w) { addControl<QPushButton>(w, "close", "Skipped")->setFocusPolicy(Qt::NoFocus); })
+            << QStringList{"field", "close"} << QStringList() << QStringList{"close"};
+        QTest::newRow("field that keeps Tab") << Plant([](QWidget &w) { addControl<QPlainTextEdit>(w, "notes", "Notes"); })
+                                              << QStringList{"field", "notes"} << QStringList() << QStringList{"close"};
+        QTest::newRow("disabled and hidden buttons are no fault") << Plant([](QWidget &w) {
+            addControl<QPushButton>(w, "off", "Off")->setEnabled(false);
+            addControl<QPushButton>(w, "hidden")->hide();
+            auto *panel = addControl<QWidget>(w, "panel");
+            addControl<QPushButton>(*panel, "inside");
+            panel->hide();
+        }) << QStringList{"field", "close"} << QStringList() << QStringList();
+    }
+
+    void checksFindPlantedFaults()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(QStringList, walked);
+        QFETCH(QStringList, nameless);
+        QFETCH(QStringList, missed);
+        QWidget w;
+        addControl<QLineEdit>(w, "field", "Field");
+        plant(w);
+        addControl<QPushButton>(w, "close", "Close");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QList<QWidget *> walk = tabWalk(&w);
+        QCOMPARE(objectNames(walk), walked);
+        QCOMPARE(objectNames(namelessControls(&w)), nameless);
+        QCOMPARE(objectNames(missedButtons(&w, walk)), missed);
     }
 
     // The name is what a sighted user reads beside the control.
@@ -218,12 +317,12 @@
         }
         if (auto *clear = w->findChild<QPushButton *>(QStringLiteral("Command4")); clear && window == QLatin1String("frmMain"))
             clear->setEnabled(true);  // as a filled selection leaves it
-        qInfo() << window << "Tab order:" << tabWalk(w.get());
-        QCOMPARE(tabWalk(w.get()), order);
+        qInfo() << window << "Tab order:" << objectNames(tabWalk(w.get()));
+        QCOMPARE(objectNames(tabWalk(w.get())), order);
         // Shift+Tab walks the same way back.
         QStringList back = order;
         std::reverse(back.begin() + 1, back.end());
-        QCOMPARE(tabWalk(w.get(), true), back);
+        QCOMPARE(objectNames(tabWalk(w.get(), true)), back);
         // Tab typed no tab character into the document.
         if (auto *doc = w->findChild<RichTextBox *>(QStringLiteral("RichTextBox2")))
             QCOMPARE(doc->toPlainText(), QStringLiteral("a"));
